The second icon set's test runs the wheel, origin and enable opcodes without checking what they change. It also reads the done word and result without covering a finished set. Check these effects, so that a handler acting on the wrong set is caught.

TheSecondSetsOpcodes binds "i" to wheel direction 0, sets the origin to 1, 2 and disables "j". The assertions that follow look at the polling state, rightClickCancels, the result word and the left edge of the second item's hit rectangle. None of them reads the wheel bindings, the origin or the enabled flag. The later icon_result_2 call sits next to show_icons_2, and only the state is checked there, so the value it writes is ignored.

The opcodes ending in _2 have handlers of their own, so checks on the first set say nothing about which set these handlers reach. If set_icon_origin_2 changed the first set instead, g_iconSets.second would keep originX 0 and originY 0, and the present assertions would still pass. With the new assertions, 1 and 2 are expected and that mistake fails. I read the fields of the second Icon directly, because this test already does so for state and items. Polling with real pointer input would bring in drawing and timing that have nothing to do with the opcodes.

For the wheel I also bind "j" to direction 1. Checking the bound flag and the stored name on both sides then catches swapped directions as well as a missing binding. The first script leaves "j" disabled, so I check enabled as 0 there and enable the item again in the next script, where 1 is expected. Checking both values rules out a flag that is simply always 0.

The finished case needs a done set, so I set done to 1 and result to 4 by hand rather than wait for a press. Before that, the result word holds 1 from the polling check. If icons_done_2 wrote nothing, or looked at the first set, L[21] would receive 1 instead of the expected 0. icon_result_2 must then leave 4 in the result word. The show, hide and clear steps still run afterwards on the same set.

@@ -362,6 +362,7 @@
       std::string("\"") + std::string(32, 'x') +
       "\", 5, 255\n"
       "icon_wheel_2 \"i\", 0\n"
+      "icon_wheel_2 \"j\", 1\n"
       "set_icon_origin_2 1, 2\n"
       "enable_icon_item_2 \"j\", 0\n"
       "start_icons_2\n"
@@ -372,6 +373,21 @@
   EXPECT_EQ(icon->rightClickCancels, 0);
   EXPECT_EQ(ReadLocal(kWordResult), 1);
   EXPECT_EQ(icon->items[1].hit.left, 5);
+  EXPECT_EQ(icon->items[1].enabled, 0);
+  // Direction 0 binds the wheel's up turn and 1 its down turn.
+  EXPECT_EQ(icon->wheelUp.bound, 1);
+  EXPECT_STREQ(icon->wheelUp.name, "i");
+  EXPECT_EQ(icon->wheelDown.bound, 1);
+  EXPECT_STREQ(icon->wheelDown.name, "j");
+  EXPECT_EQ(icon->originX, 1);
+  EXPECT_EQ(icon->originY, 2);
+  // Once the set is done with the value of "i" chosen, the done word is 0 and the result is 4.
+  icon->done = 1;
+  icon->result = 4;
+  RunScript("enable_icon_item_2 \"j\", 1\nicons_done_2\nL[21] = L[0]\nicon_result_2");
+  EXPECT_EQ(icon->items[1].enabled, 1);
+  EXPECT_EQ(ReadLocal(21), 0);
+  EXPECT_EQ(ReadLocal(kWordResult), 4);
   RunScript("show_icons_2 1\nicon_result_2");
   EXPECT_EQ(icon->state, kIconShown);
   RunScript("hide_icons_2\nclear_icon_items_2");
